In the reply reader fuzz target, `ReadAll` mixes three jobs: it decides where the input is split, feeds the reader, and checks that the reader recovers after `Clear()`. A `max_chunk` of 0 secretly means "unsplit", and callers must also hand over a seed that is always the hash of the same bytes. This makes the invariants hard to find and the calls easy to get wrong. Separate these jobs and drop the special value and the seed argument. Every existing check and its message must stay, and inputs must still be split at the same places.

`ReadAll` is the heart of this fuzz target, and it currently carries more than its name says. It takes the bytes, a `seed` and a `max_chunk`, works out the size of each piece inside the feeding loop, feeds the piece, and collects replies. When the reader throws `EIdFTPTooMuchData`, it also runs a small test of its own: it calls `Clear()`, checks that the reader is empty, feeds "200 OK\r\n" and checks the reply. Nothing here is wrong in its results. The trouble is that three separate concerns share one function body, so the central invariant, that the same bytes give the same replies however they are split, is harder to see than it should be.

The parameters show the same mixing. A `max_chunk` of 0 does not mean pieces of at most zero bytes; it switches the drawing off, so that `step` stays at the whole remaining length. Only the comment above the function explains that. The `seed` argument is not a free choice either: the entry point computes it once as `Hash(bytes)` and passes it with the same bytes to all four calls. A parameter that always follows from another parameter is one more thing a caller can get wrong, and it gives the reader of the code nothing to decide.

I want `ReadAll` to receive the pieces themselves, as a vector of `std::string_view`, and simply feed them in turn. The unsplit case is then a list holding one piece, `ReadAll({bytes})`, and needs no special number. The cutting moves to a helper, `Cut`, which takes the bytes and the largest piece size and derives its starting value from `Hash(bytes)` itself. At the entry point the expression `ReadAll(Cut(bytes, 64)) == whole` states the invariant almost literally.

The recovery test moves out of the catch block into `CheckClear`, next to the other checks. It keeps its two conditions and both messages, and it still runs inside the handler, right after `too_much_data` is set and before the outcome is returned. The handler then reads as what it is: note the failure, check that the reader is usable again, stop.

The arithmetic must stay exactly as it is. libFuzzer keeps inputs as reproducers, and one that breaks an invariant only at a certain split should go on being split there. So `Cut` starts from the same hash, advances it with the same multiplier and increment before each draw, and computes `1 + (draw >> 16) % max_piece`, limited to the bytes that are left. The order of the draws is unchanged too, because each piece still takes exactly one.

Take the input "200 OK\r\n", which is 8 bytes. Under the present lines the unsplit call has `step` equal to 8 and feeds everything at once; with `max_chunk` 1 the remainder is always 0, so `step` is 1 and the loop feeds eight single bytes. Under the new lines the first call gets a list with one piece of 8 bytes, and `Cut(bytes, 1)` returns eight pieces of one byte. For a limit of 3, a draw whose upper half is 7 gives 1 + 7 % 3, which is 2, before and after. If only one byte is left at that point, the minimum makes it 1 in both versions.

For the failing path, take 9000 bytes without any LF, more than the reader's line limit of 8192. Today `Next()` throws, the flag is set, and the recovery steps run inline before the return. With the new lines the same exception reaches the same handler, and `CheckClear(reader)` performs the same steps on the same object. It has to take the reader by reference, since a copy would leave the failed reader itself untested.

One small difference exists for empty input. The present loop never runs when there are no bytes, whereas `ReadAll({bytes})` feeds one empty piece and asks for a reply once. `Feed` is documented to take chunks of any size, so this should give no replies, which matches the empty list that `Cut` returns. I prefer that to a special case for emptiness, which would bring back the sort of exception I am trying to get rid of.

I also considered leaving the loop alone and passing it a callable that returns the next size. That avoids building a list, but the offset would still be tracked in `ReadAll`, and the unsplit case would need a callable of its own. A vector of views copies no input bytes and costs one view per piece. The most pieces come from splitting into single bytes, and that comparison is already restricted to inputs of at most 1024 bytes. With a limit of 3 the list grows with the input, but it stays modest beside the work of reading the replies. The views point into the fuzzer's buffer, which outlives every call.

This target is itself the test, so I see no need for another one beside it. What has to hold is that the comparisons with 64, 3 and 1 keep their messages and the 1024-byte condition, that the bound on `Buffered()` is still checked after each piece, and that the recovery checks still run whenever the reader gives up. It is worth running the target over an existing corpus, with an empty input included, to confirm that nothing aborts.

@@ -36,20 +36,21 @@
   FuzzCheck(length <= ReplyReader::kMaxReplyLength, "a reply keeps to its length limit");
 }
 
-// Feeds `bytes` whole (max_chunk 0) or in pieces of 1 to max_chunk bytes,
-// their sizes drawn from `seed`, taking every reply after each piece.
-Outcome ReadAll(std::string_view bytes, std::uint32_t seed, std::size_t max_chunk) {
+// Clears a reader that has failed and checks that it then reads on.
+void CheckClear(ReplyReader& reader) {
+  reader.Clear();
+  FuzzCheck(!reader.HasUnread() && reader.Buffered() == 0, "Clear() empties the reader");
+  reader.Feed("200 OK\r\n");
+  const std::optional<FtpReply> next = reader.Next();
+  FuzzCheck(next && *next == FtpReply{200, {"OK"}}, "a cleared reader reads the next reply");
+}
+
+// Feeds the pieces in turn, taking every reply after each piece.
+Outcome ReadAll(const std::vector<std::string_view>& pieces) {
   ReplyReader reader;
   Outcome outcome;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t step = bytes.size() - at;
-    if (max_chunk > 0) {
-      seed = seed * 1103515245u + 12345u;
-      step = std::min<std::size_t>(step, 1 + (seed >> 16) % max_chunk);
-    }
-    reader.Feed(bytes.substr(at, step));
-    at += step;
+  for (const std::string_view piece : pieces) {
+    reader.Feed(piece);
     try {
       while (std::optional<FtpReply> reply = reader.Next()) {
         CheckReply(*reply);
@@ -57,11 +58,7 @@
       }
     } catch (const EIdFTPTooMuchData&) {
       outcome.too_much_data = true;
-      reader.Clear();
-      FuzzCheck(!reader.HasUnread() && reader.Buffered() == 0, "Clear() empties the reader");
-      reader.Feed("200 OK\r\n");
-      const std::optional<FtpReply> next = reader.Next();
-      FuzzCheck(next && *next == FtpReply{200, {"OK"}}, "a cleared reader reads the next reply");
+      CheckClear(reader);
       return outcome;
     }
     // A server that never ends a line must not make the buffer grow.
@@ -77,18 +74,31 @@
   return hash;
 }
 
+// Cuts `bytes` into pieces of 1 to max_piece bytes. Their sizes are drawn from
+// a hash of the bytes, so that an input is cut the same way in every run.
+std::vector<std::string_view> Cut(std::string_view bytes, std::size_t max_piece) {
+  std::uint32_t draw = Hash(bytes);
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    draw = draw * 1103515245u + 12345u;
+    const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + (draw >> 16) % max_piece);
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
 }  // namespace
 }  // namespace versao
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace versao;
   const std::string_view bytes = AsText(data, size);
-  const std::uint32_t seed = Hash(bytes);
-  const Outcome whole = ReadAll(bytes, seed, 0);
-  FuzzCheck(ReadAll(bytes, seed, 64) == whole, "pieces of up to 64 bytes give the same replies");
-  FuzzCheck(ReadAll(bytes, seed, 3) == whole, "pieces of up to 3 bytes give the same replies");
+  const Outcome whole = ReadAll({bytes});
+  FuzzCheck(ReadAll(Cut(bytes, 64)) == whole, "pieces of up to 64 bytes give the same replies");
+  FuzzCheck(ReadAll(Cut(bytes, 3)) == whole, "pieces of up to 3 bytes give the same replies");
   // Byte by byte costs a search per byte; short inputs are enough for it.
   if (size <= 1024)
-    FuzzCheck(ReadAll(bytes, seed, 1) == whole, "single bytes give the same replies");
+    FuzzCheck(ReadAll(Cut(bytes, 1)) == whole, "single bytes give the same replies");
   return 0;
 }
